When a test compares the rows that fileRows or listRows returns, a plan's schedule appears as 1344 hex digits in the middle of the row. Nobody can read which hours are armed, and a difference in the columns behind it is easily lost from a failure message. Please show the schedule as weekdays and times instead, and show long zero tails of the other blobs as a count. Two different values must still give different text. A plan name containing a percent sign and a digit should also come out of listRows unaltered. Column order, separators and row order stay.

Both readers of the plan data turn the week schedule into hex. In listRows the plan's Time array is copied into a QByteArray of kPlanScheduleBytes and passed through toHex(). In fileRows every column whose variant is a QByteArray gets the same treatment. The schedule has 672 bytes, one per quarter-hour of the week, so each plan contributes 1344 hex digits to its row.

That text is exact, but it serves badly in the one situation where somebody reads it, which is a failed comparison. The tests compare whole lists, for example the listRows of a reloaded engine with those of the engine that saved. Qt Test shortens long strings when it prints the two sides. In the plan row of listRows, Active and the description come after the schedule, so a plan that differs only in Active probably fails with two printed values that look identical.

Even where the digits are printed in full, they say little. To learn which quarter-hour is meant, I have to count digit pairs, divide by 96 for the day and multiply the remainder by 15 for the time. WeekSchedule already holds the constants for that calculation, so the fixture can do it once for everyone.

Take a plan saved with an empty schedule, which savePlan treats as armed all week. Suppose its ID is 1, its name is "kept", and it has alarm type 2, level 0 and Active 1. Today its listRows text begins with plan|1|kept|2|0|, continues with "af" 672 times, and only then reaches |1|. With the new lines the complete row is plan|1|kept|2|0|Mon-Sun 00:00-24:00|1| with the empty description at the end.

The other extreme is a single armed slot, Sunday 23:45, which the alarm matching tests build with armedSlot(7, 23, 45). Its index is 6 * 96 + 95 = 671, the last byte. The present text is 1342 zeros followed by "af". The new text is Sun 23:45-24:00. The end of the range is exclusive, so the slot after the last one is written as 24:00 and cannot be confused with the start of the same day.

The shorter text must not hide anything, because these rows exist to detect differences. A checksum or a count of armed slots would be shorter still, but a checksum explains nothing and a count is equal for two different hours. Instead I write out runs of equal bytes. Zero slots are left out, and every other run is written with its limits, so the 672 bytes can be rebuilt from the text. A schedule of nothing but zeros becomes "never armed".

Bytes other than 0 and kArmed need care. The engine reads them as not armed, so it is tempting to drop them, but then a corrupted byte in the file would vanish from the comparison. A run of such a byte therefore keeps its value in brackets: 0x01 in the first slot of Monday reads Mon 00:00-00:15 (0x01). Two neighbouring runs with different values stay separate, because a run ends wherever the byte changes.

Consecutive days with identical bytes are merged into a range such as Mon-Fri. Without this, the commonest schedule, armed all week, would repeat the same hours seven times. Only neighbouring days are merged, so Monday and Wednesday with equal hours are listed separately when Tuesday differs. A schedule that switches at every quarter-hour still gives a long text, which I accept because shortening it would lose information.

In fileRows the column type only says that a value is a blob. I recognise the schedule by its size, kPlanScheduleBytes, and not by table and column name, since the loop over the tables is generic and should stay so. The source channel records also carry two reserved arrays of 32 bytes, which are probably zero in most tests. Each of them takes 64 digits in the row today.

For those other blobs I keep the hex up to the last byte that is not zero and give the number of zero bytes after it. A blob of 32 zeros becomes "32 zero bytes", and one that starts with 01 02 becomes "0102 30 zero bytes". The total length follows from the two parts, so a 31-byte blob still differs from a 32-byte one. An empty blob still gives an empty text, as toHex() does now.

While rewriting the plan row I also want to get rid of the chain of arg() calls. Each call replaces the lowest numbered marker found in the whole string, including text that an earlier call has put in. With ID 1, name "50%3" and alarm type 2, the name is inserted first, and the next call then replaces both %3 markers. The row begins plan|1|502|2|, which shows a name that was never stored.

Building the row as a QStringList and joining it with '|' avoids this, and fileRows already assembles its rows that way. For a name without such a marker, the columns other than the schedule come out exactly as before. The source and link rows of listRows are built from integers only, so they cannot run into the problem, and I leave them as they are.

The visible consequence is the changed text in the schedule and blob columns. The comparisons I know of set two results of the same function against each other or look only at the number of rows, so they hold with either form. A test that searches a row for hex digits of a schedule would have to be adapted; I know of none, but it still has to be checked. The table name stays first and the columns keep their positions.

A test should pin down the limits of the new text: armed all week, never armed, the first slot of Monday and the last slot of Sunday. It should also cover two equal neighbouring days followed by a different one, and one byte that is neither 0 nor kArmed. For the plan row, a name such as "50%3" has to come back unchanged. The helpers stay local to this source file, so such a test goes through savePlan and listRows. I also add a static_assert that kPlanScheduleBytes equals WeekSchedule::kSlotCount, because the text relies on one byte per slot.

@@ -3,7 +3,9 @@
  * process-wide singletons a new data folder and takes them down in a fixed order, BoxAnswerer
  * closes message boxes that would otherwise block a test, and savePlan turns a PlanSpec into
  * edit-buffer calls and one save. The result can be read in two ways: fileRows queries the tables
- * with SQL, while listRows asks the engine's getters. The SQL helpers work on the connection named
+ * with SQL, while listRows asks the engine's getters. Both write a week schedule as weekdays and
+ * times, so that a failed comparison can be read, and in such a way that two different schedules
+ * never give the same text. The SQL helpers work on the connection named
  * EventPlanFile::kConnectionName, which has to exist when they are called.
  */
 #include "plan_fixture.h"
@@ -85,7 +87,96 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace PlanFixture {
+
+namespace {
+
+static_assert(kPlanScheduleBytes == WeekSchedule::kSlotCount, "a schedule holds one byte per slot");
+
+constexpr int kDayCount = WeekSchedule::kSlotCount / WeekSchedule::kSlotsPerDay;
+// Monday first, like the bytes of a schedule.
+const char *const kDayNames[kDayCount] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The time at which a slot of a day begins: slot 33 gives "08:15". The slot after the last one
+// gives "24:00", the end of the day.
+QString slotClock(int slot)
+{
+    const int minute = slot * WeekSchedule::kMinutesPerSlot;
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The runs of equal bytes in one day, as "08:00-12:00 13:00-17:30"; empty when every byte is zero.
+// A run of a byte that is neither zero nor kArmed keeps its value, as "08:00-08:15 (0x01)": the
+// engine does not arm such a slot, but a comparison has to show it.
+QString dayText(const QByteArray &day)
+{
+    QStringList runs;
+    int start = 0;
+    while (start < day.size()) {
+        const char value = day.at(start);
+        const auto last = std::find_if(day.cbegin() + start, day.cend(), [value](char c) { return c != value; });
+        const int end = int(last - day.cbegin());
+        if (value != '\0') {
+            QString run = slotClock(start) + QLatin1Char('-') + slotClock(end);
+            if (uint8_t(value) != WeekSchedule::kArmed)
+                run += QStringLiteral(" (0x%1)").arg(int(uint8_t(value)), 2, 16, QLatin1Char('0'));
+            runs << run;
+        }
+        start = end;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// A whole schedule, as "Mon-Fri 08:00-18:00, Sun 23:45-24:00". Neighbouring days with the same
+// bytes share one entry, and days that are not named hold only zeros. The 672 bytes can be rebuilt
+// from the text, so no difference between two schedules is lost.
+QString scheduleText(const QByteArray &schedule)
+{
+    const auto dayBytes = [&schedule](int day) {
+        return schedule.mid(day * WeekSchedule::kSlotsPerDay, WeekSchedule::kSlotsPerDay);
+    };
+    QStringList entries;
+    int day = 0;
+    while (day < kDayCount) {
+        const QByteArray bytes = dayBytes(day);
+        int next = day + 1;
+        while (next < kDayCount && dayBytes(next) == bytes)
+            ++next;
+        const QString runs = dayText(bytes);
+        if (!runs.isEmpty()) {
+            QString days = QLatin1String(kDayNames[day]);
+            if (next - day > 1) {
+                days += QLatin1Char('-');
+                days += QLatin1String(kDayNames[next - 1]);
+            }
+            entries << days + QLatin1Char(' ') + runs;
+        }
+        day = next;
+    }
+    return entries.isEmpty() ? QStringLiteral("never armed") : entries.join(QStringLiteral(", "));
+}
+
+// A blob column of any table. A schedule is recognised by its size. Any other blob is written as
+// hex up to its last byte that is not zero, followed by the number of zero bytes after it:
+// "0102 30 zero bytes".
+QString blobText(const QByteArray &blob)
+{
+    if (blob.size() == kPlanScheduleBytes)
+        return scheduleText(blob);
+    const auto lastUsed = std::find_if(blob.crbegin(), blob.crend(), [](char c) { return c != '\0'; });
+    const int zeros = int(lastUsed - blob.crbegin());
+    const QString used = QString::fromLatin1(blob.left(blob.size() - zeros).toHex());
+    if (zeros == 0)
+        return used;
+    const QString tail = QStringLiteral("%1 zero bytes").arg(zeros);
+    return used.isEmpty() ? tail : QString(used + QLatin1Char(' ') + tail);
+}
+
+} // namespace
 
 QByteArray armedAllWeek()
 {
@@ -176,10 +267,8 @@
             QStringList columns{table};
             for (int i = 0; i < query.record().count(); ++i) {
                 const QVariant value = query.value(i);
-                // Blobs are written as hex because their raw bytes, zeros included, would not
-                // survive as readable text.
-                columns << (value.type() == QVariant::ByteArray ? QString::fromLatin1(value.toByteArray().toHex())
-                                                                 : value.toString());
+                // The raw bytes of a blob, zeros included, would not survive as readable text.
+                columns << (value.type() == QVariant::ByteArray ? blobText(value.toByteArray()) : value.toString());
             }
             rows << columns.join(QLatin1Char('|'));
         }
@@ -192,17 +281,22 @@
     QStringList rows;
     QList<EPDATA> plans;
     engine.GetAllPlans(plans);
-    // Each plan's row is followed by its sources and then its links. The schedule is copied with
-    // an explicit length, since zero is an ordinary slot value and would end a C string early.
+    // Each plan's row is followed by its sources and then its links.
     for (const EPDATA &plan : plans) {
-        rows << QStringLiteral("plan|%1|%2|%3|%4|%5|%6|%7")
-                    .arg(plan.ID)
-                    .arg(plan.name())
-                    .arg(plan.AlarmType)
-                    .arg(plan.Level)
-                    .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(plan.Time), kPlanScheduleBytes).toHex()))
-                    .arg(plan.Active)
-                    .arg(plan.description());
+        // The schedule is copied with an explicit length, since zero is an ordinary slot value and
+        // would end a C string early.
+        const QByteArray schedule(reinterpret_cast<const char *>(plan.Time), kPlanScheduleBytes);
+        // The columns are joined, not filled in with arg(): a name such as "50%3" would be taken
+        // for a place marker by the arg() calls that follow it.
+        const QStringList columns{QStringLiteral("plan"),
+                                  QString::number(plan.ID),
+                                  plan.name(),
+                                  QString::number(plan.AlarmType),
+                                  QString::number(plan.Level),
+                                  scheduleText(schedule),
+                                  QString::number(plan.Active),
+                                  plan.description()};
+        rows << columns.join(QLatin1Char('|'));
         QList<EPCHANNEL> channels;
         engine.GetPlanChannels(plan.ID, channels);
         for (const EPCHANNEL &c : channels)
